Scenarios that set up a larger selection or several reservations are tedious to write. `select` accepts only single element numbers, so a run of elements has to be spelled out, and `reserve` takes one element per line. Let both verbs take a range such as `2-4` and the word `all`, and let `reserve` take several of these before the holder. A line with a bad element word must still fail without changing anything. `select all` in an empty project clears the selection, while `reserve all` fails there. Single numbers and the printed usage lines stay as they are.

Both verbs turn words into elements through `NumberedElement`, which reads one unsigned number from the word, insists that the stream is at its end, and returns a pointer to the element at that position. Anything else gives null. One word can therefore stand for at most one element, and neither verb has another way to name elements.

For `select` this is only verbose, because the loop accepts any count of words. A second `select` line cannot share the work, though: the verb assigns `chosen` to the whole selection, so each line replaces what the previous one selected. Selecting twenty elements means twenty numbers on one line, and the line has to be rewritten whenever the scenario draws one more element.

For `reserve` the limit is harder. It reads exactly two words, `number` and `who`, and treats anything left over as a usage failure. A scenario in which a colleague holds most of a project needs one `reserve` line per element, which hides the one fact that the reader cares about.

Take a project with five elements and the line `select 2-4`. At present `NumberedElement` reads 2 and stops at the dash, the eof test fails, and the verb reports "no element 2-4". With the new lines the word is split at the dash, both halves are read as positions, 2 and 4, and the run starts at index 1 with a count of 3. The selection then holds elements 2, 3 and 4, and `selectionHandler_` is called once, with the first of them.

Now take `reserve 1 3-4 other` in the same project, shared. At present `number` is "1" and `who` is "3-4", which is no holder word, so the line ends in `FailUsage`. With the new lines the last word, "other", is taken as the holder and the words before it name elements 1, 3 and 4. All three go to the id that `SomeoneElse` returns.

I want one reading of element words for both verbs, so that they cannot drift apart. `ReadElementRun` turns a word into a first index and a count, and `CollectNamedElements` expands a list of words into element pointers in the order written. A single number is simply a run of one. The alternative of teaching only the `select` loop about dashes would leave `reserve` with the worse limitation and a second parser to write later.

The number itself is still read with the same stream extraction and the same eof test, now in `ReadElementPosition`. `ReadWholeNumber` from the scenario header would be tidier, but it rejects a leading plus sign, which the stream accepts. I do not want a convenience for ranges to alter which single numbers pass. Returning 0 for "no position" works because positions start at 1.

The dash is searched from the second character on. A word such as `-1` therefore remains one number rather than a range with an empty start, and it fails as it does today, because the extracted unsigned value is far above the element count. A word like `2-` has an empty second half, which reads as 0. Since 0 is below any valid first position, the comparison `last < first` rejects it together with a backwards range such as `4-2`. A range whose end is beyond the list fails too; clipping it silently would let a scenario pass with fewer elements than it asked for.

The existing promise that a bad word changes nothing has to hold for the longer forms as well. `CollectNamedElements` only gathers pointers and returns the first word that it cannot resolve, and `select` puts that word into the same "no element" message as before. `reserve` goes through the complete list before its first `Hold` or `Release`, so `reserve 1-2 9 me` in a project with five elements reserves neither element 1 nor element 2. Its failure for a bad number remains the usage failure.

The word `all` needs a decision for an empty project. For `select` it names no elements, so the selection is cleared and the handler gets null, exactly as for `select` without words; a user who selects everything in an empty project gets the same. For `reserve`, a line that reserves nothing is almost certainly a mistake in the scenario, so it fails with its own message instead of passing quietly.

Repeated elements are another edge. `select 1 1` puts the element into the selection twice today, and I leave that alone: a range means the same as its numbers written out, so `select 1-3 2` lists element 2 twice. Dropping repeats would be a separate change of behaviour. For `reserve` a repeat is harmless, because the same holder is set, or the same element released, a second time. The holder id is computed once before the loop, so every element on a line goes to the same user.

The parser takes the model as const. Indexing a non-const `ElementList` while a command runs keeps a copy of the element's earlier state, because the access might change it, whereas a const list keeps nothing. Both verbs only read the type and the GUID, so a wide range has no reason to pay for such copies. The gathered pointers stay valid while a verb uses them, since neither verb adds or removes elements.

I keep both usage strings as they are. They are what `--verbs` prints, and a test holds the README's list of verbs to that output, so new wording there would have to arrive together with the README. The cost is that the printed usage does not mention ranges or `all`. The comments above the two verbs and at the top of the file describe the accepted words instead, and extending the usage lines can follow later with the README.

A test should pin a scenario with at least four elements. It should check that `reserve 1-3 other` gives the `reservations` fact three entries, that `reserve all free` brings it back to "none", and that `reserve 1-2 99 me` fails and leaves it at "none". For `select` it should check the order and length of `model_.selection` after `select 2-3 1`, and that `select 3-2`, `select 2-` and `select 2-99` each fail with the old selection intact. `select all` and `reserve all me` on an empty project complete the set, the first passing and the second failing.

@@ -6,7 +6,8 @@
  * element is editable only when the model's change check passes and the current user holds it. A
  * project that is not shared counts every element as held. The "select" and "reserve" verbs write
  * the selection and the reservations directly, and AddSelectionFacts reports reservations by
- * 1-based element number.
+ * 1-based element number. Both verbs name elements by the same words: a 1-based number, a range of
+ * numbers such as 2-4, or "all".
  */
 #include "SelectionServices.hpp"
 
@@ -24,6 +25,17 @@
 // The only filter bits FilterElement understands; any other bit set makes it return APIERR_BADPARS
 // before the element is looked up.
 constexpr std::int32_t KnownFilterBits = APIFilt_IsEditable | APIFilt_HasAccessRight;
+
+// The word by which the verbs name every element of the project.
+constexpr const char* AllElementsWord = "all";
+
+// Neighbouring elements of the element list, as one word of a verb names them: the index of the
+// first and how many there are. Only AllElementsWord in an empty project gives a count of zero.
+struct ElementRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 // In a solo project the user holds everything.
 bool HeldByCurrentUser(const Host& host, const API_Guid& guid)
@@ -120,15 +132,63 @@
     return NoError;
 }
 
-// Reads a whole word as a 1-based position in the element list: "2" gives element index 1, while
-// "0", "2x" or a number above the count gives null.
-StoredElement* NumberedElement(ProjectModel& model, const std::string& word)
+// Reads a whole word as a 1-based position among count elements: "2" gives 2, while "0", "2x" or a
+// number above count gives 0, which is no position.
+std::size_t ReadElementPosition(const std::string& word, std::size_t count)
 {
     std::istringstream in(word);
     std::size_t n = 0;
     // The eof test rejects words with trailing characters after the number.
-    if (!(in >> n) || !in.eof() || n < 1 || n > model.content.elements.size()) return nullptr;
-    return &model.content.elements[n - 1];
+    if (!(in >> n) || !in.eof() || n > count) return 0;
+    return n;
+}
+
+// Reads one element word: "2" is the second element, "2-4" the second to the fourth, and "all" the
+// whole list. A range that runs backwards, lacks an end or leaves the list gives nothing.
+std::optional<ElementRun> ReadElementRun(const ProjectModel& model, const std::string& word)
+{
+    const std::size_t count = model.content.elements.size();
+    if (word == AllElementsWord) return ElementRun {0, count};
+    // A dash in front belongs to the number, so the search starts behind the first character.
+    const std::size_t dash = word.find('-', 1);
+    const std::size_t first = ReadElementPosition(word.substr(0, dash), count);
+    const std::size_t last =
+        dash == std::string::npos ? first : ReadElementPosition(word.substr(dash + 1), count);
+    // An unreadable end is 0 and so lies before any valid first position.
+    if (first == 0 || last < first) return std::nullopt;
+    return ElementRun {first - 1, last - first + 1};
+}
+
+// Appends the elements the words name, in the order written; a range counts as its numbers written
+// out, so an element named twice is appended twice. Returns the first word that names no element,
+// or nothing when every word was understood.
+std::optional<std::string> CollectNamedElements(const ProjectModel& model, const std::vector<std::string>& words,
+                                                std::vector<const StoredElement*>& named)
+{
+    for (const std::string& word : words)
+    {
+        const std::optional<ElementRun> run = ReadElementRun(model, word);
+        if (!run) return word;
+        for (std::size_t i = 0; i < run->count; ++i) named.push_back(&model.content.elements[run->first + i]);
+    }
+    return std::nullopt;
+}
+
+// The words left on a verb's line.
+std::vector<std::string> RemainingWords(std::istringstream& args)
+{
+    std::vector<std::string> words;
+    for (std::string word; args >> word;) words.push_back(word);
+    return words;
+}
+
+// The element as an entry of the selection.
+API_Neig SelectionEntryOf(const StoredElement& element)
+{
+    auto neig = ClearedRecord<API_Neig>();
+    neig.neigID = NeigOfElementType(element.record.header.typeID);
+    neig.guid = element.record.header.guid;
+    return neig;
 }
 
 }  // namespace
@@ -142,21 +202,18 @@
 
 void AddSelectionVerbs(ScenarioVerbs& verbs)
 {
-    // Every word is resolved before the selection changes, so a bad number fails and leaves the
-    // selection as it was. With no numbers the selection is cleared.
+    // Each n is a number, a range such as 2-4, or "all". Every word is resolved before the
+    // selection changes, so a bad word fails and leaves the selection as it was. With no words, or
+    // with "all" in an empty project, the selection is cleared.
     verbs.Add("select [n ...]", [](Scenario& s, std::istringstream& args) {
         Host* host = s.GetHost();
         if (host == nullptr) return s.Fail("this action needs a started host");
         std::vector<API_Neig> chosen;
-        for (std::string word; args >> word;)
-        {
-            const StoredElement* element = NumberedElement(host->model_, word);
-            if (element == nullptr) return s.Fail("no element " + word);
-            auto neig = ClearedRecord<API_Neig>();
-            neig.neigID = NeigOfElementType(element->record.header.typeID);
-            neig.guid = element->record.header.guid;
-            chosen.push_back(neig);
-        }
+        std::vector<const StoredElement*> named;
+        const std::optional<std::string> unknown = CollectNamedElements(host->model_, RemainingWords(args), named);
+        if (unknown) return s.Fail("no element " + *unknown);
+        chosen.reserve(named.size());
+        for (const StoredElement* element : named) chosen.push_back(SelectionEntryOf(*element));
         // The selection is copied rather than moved, because the handler below still needs chosen.
         host->model_.selection = chosen;
         // The handler gets a pointer into the local vector, or null for an empty selection, and
@@ -164,24 +221,34 @@
         if (host->selectionHandler_ != nullptr) host->selectionHandler_(chosen.empty() ? nullptr : &chosen.front());
         return true;
     });
-    // Sets a reservation without the conflict check the service makes. "other" gives the element
-    // to SomeoneElse's id, and "free" removes its holder.
+    // Sets reservations without the conflict check the service makes. The elements are named as for
+    // "select", by one word or several, and the last word is the holder. "other" gives the elements
+    // to SomeoneElse's id, and "free" removes their holders.
     verbs.Add("reserve <n> me|other|free", [](Scenario& s, std::istringstream& args) {
         Host* host = s.GetHost();
         if (host == nullptr || !host->project_.teamwork.IsShared()) return s.Fail("reserve needs a teamwork project");
-        std::string number, who;
-        args >> number >> who;
-        const StoredElement* element = NumberedElement(host->model_, number);
-        // A missing number, an unknown holder word or anything left over on the line is reported
-        // as a usage failure.
-        if (element == nullptr || (who != "me" && who != "other" && who != "free") || !Scenario::Rest(args).empty())
-            return s.FailUsage();
+        std::vector<std::string> words = RemainingWords(args);
+        // A missing element word, a last word that is no holder or a word that names no element is
+        // reported as a usage failure.
+        if (words.size() < 2) return s.FailUsage();
+        const std::string who = words.back();
+        words.pop_back();
+        if (who != "me" && who != "other" && who != "free") return s.FailUsage();
+        // Every word is resolved before the first reservation changes.
+        std::vector<const StoredElement*> named;
+        if (CollectNamedElements(host->model_, words, named)) return s.FailUsage();
+        // Only "all" in an empty project gets here without an element; such a line would do nothing.
+        if (named.empty()) return s.Fail("no elements to reserve");
         Teamwork& teamwork = host->project_.teamwork;
-        const API_Guid guid = element->record.header.guid;
-        if (who == "free")
-            teamwork.Release(guid);
-        else
-            teamwork.Hold(guid, who == "me" ? teamwork.CurrentUserId() : teamwork.SomeoneElse());
+        const std::int16_t holder = who == "me" ? teamwork.CurrentUserId() : teamwork.SomeoneElse();
+        for (const StoredElement* element : named)
+        {
+            const API_Guid guid = element->record.header.guid;
+            if (who == "free")
+                teamwork.Release(guid);
+            else
+                teamwork.Hold(guid, holder);
+        }
         return true;
     });
 }
